When the app starts before the desktop's system tray is ready, for example when it launches at login ahead of the panel, the tray icon is missing for the rest of the session, even if the tray turns up seconds later. The icon should appear by itself when a tray becomes available within about the first minute, with the same menu, click behaviour and up-to-date tooltip as at a normal start, and the debug log should mention it. Without a tray, the app should carry on with just the window, as today. Disposing the service must end the wait.

The availability of the tray is decided once. `init()` calls `m_trayAvailable()`, and on a yes it builds the `QSystemTrayIcon`, gives it the tooltip and the menu, connects the click and shows it. On a no it writes "Sin bandeja del sistema: solo la ventana" to the debug log and goes on to the subscription. In that branch `m_icon` stays empty and nothing asks the question again.

That is right for a desktop that has no tray, but a no at startup can also mean "not yet". The tray belongs to the panel or shell, which is a separate process. When a session launches its autostart programs together, this app can reach `init()` before the panel has claimed the tray. The person then has a working tray on screen and no icon from us until the app is restarted.

The rest of the service already copes with a missing icon. `updateTooltip()` stores the new text in `m_tooltip` before it checks `m_icon`, and the header says that the menu is kept up to date even where there is no tray. So a late icon needs no catching up: it can take `m_menu` and `m_tooltip` as they are at that moment. What is missing is only something that notices the tray.

The obvious alternative is to create and show the icon unconditionally, because Qt documents that a visible `QSystemTrayIcon` adds itself when a tray appears later. I don't want that here. The header promises that the icon is never made where the desktop has no tray, and `icon()` exposes exactly that to callers. An icon object that exists without a tray would break that promise, and a test with an availability function that returns false probably relies on it.

So I keep the check and repeat it. As far as I know, Qt offers no signal for a tray becoming available, which leaves a timer. Two seconds between checks is short enough that the icon seems to arrive with the panel, and long enough that the check costs next to nothing. I also limit the wait to one minute. A desktop without a tray would otherwise be polled for as long as the app runs, and the case I care about is a session that is still starting.

Both paths must produce the same icon, so its construction moves into one helper, `showTrayIcon()`, which takes the menu and the tooltip. The order inside stays as it is: the image is given first, then the tooltip, the context menu, the click connection and `show()`. The click connection now uses the menu as its context object instead of the service. It therefore goes away with the menu, and the `m_menu` check in the handler is no longer needed. A `Trigger` activation still pops the menu up at the cursor, and other reasons are still ignored.

The repeated check lives in a second helper, `lookForTray()`. It creates a `QTimer` whose parent is an owner passed in by the caller, asks the availability function on each timeout, and calls a function on the first yes. The time limit is a `QDeadlineTimer` captured by the lambda, so there is no counter to keep. The availability function is asked before the deadline is looked at, so the final check still counts if it finds a tray.

The lifetime is the part that can go wrong. The function to call on success captures `this` and uses `m_menu`, so it must not run after `dispose()`. I could add a timer member, but that means changing the class declaration for something that matters only briefly at startup. Making the menu the owner solves it without new state: the menu belongs to the service and is deleted at `dispose()`, and a `QObject` parent deletes its children. A pending wait therefore ends with the menu, and an `init()` after that gets a new menu and, if needed, a new wait. I note this in the comment in `dispose()`, because the code there does not show it.

When the wait ends, by success or by the deadline, the timer is stopped and scheduled with `deleteLater()`. A plain `delete` would be wrong, since the timer is still delivering its own signal and the running lambda is stored in its connection. On success the function runs after that, so the icon is created once.

Take a tray that appears five seconds after the start. Under the present lines `m_trayAvailable()` returns false once, the log line is written, and `icon()` is still null after ten seconds, after a minute and after an hour. Under the new lines the checks at about two and four seconds return false, the one at about six seconds returns true, and `icon()` is then a shown icon with the existing menu. If the connection came up at second three, `updateTooltip()` has already stored the "Qorvane - Conectado a ..." text, and the new icon starts with it.

Now take a desktop that has no tray at all. At present there is one check, one log line and no icon. With the change the same log line is written at the same moment, the check is repeated every two seconds for about a minute, and then the timer is gone. `icon()` is null throughout, so the header's description still holds. When the tray is there from the start, no timer is created and the icon is shown during `init()` as before.

The debug log needs one more line. The existing message says that only the window is available, and after a late success that would mislead anyone reading the log. I leave that message alone, since it is true when it is written, and log a second one under the same tag when the icon is added.

One point has to be checked on real desktops. The service relies on whatever function it was given, probably `QSystemTrayIcon::isSystemTrayAvailable()` in the app. Some platform themes may remember their first answer for a tray reached over D-Bus, in which case a later call would keep saying no in that process. The result there is the behaviour of today, so the change does no harm, but it is worth trying with both kinds of tray.

A test should pass an availability function that reads a local flag. With the flag false, `init()` leaves `icon()` null. After the flag is set, `icon()` should become non-null within a few seconds, and its tooltip should match `tooltip()`, including after a status change made while waiting. A second case should call `dispose()` during the wait, set the flag, let more than two seconds pass, and verify that `icon()` stays null and that the function is not asked again.

@@ -2,8 +2,9 @@
  * Shows the connection status in the system tray and turns menu clicks into calls on the TrayRef
  * callbacks. init() stores the ref, builds the menu once, adds the icon where a tray exists, and
  * subscribes; each later change re-reads the status and rewrites the existing actions and the
- * tooltip. m_ref doubles as the running flag: it is empty before init() and after dispose(), and
- * the click handlers check it.
+ * tooltip. A session may start the app before its panel, so where init() finds no tray it keeps
+ * looking for about a minute and adds the icon when one turns up. m_ref doubles as the running
+ * flag: it is empty before init() and after dispose(), and the click handlers check it.
  */
 #include "frame/system/tray_service.h"
 
@@ -13,13 +14,57 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 const QString kTag = QStringLiteral("TRAY");
+
+// How often a missing tray is looked for again, and for how long. The limit is there for desktops
+// that have no tray at all.
+constexpr std::chrono::seconds kTrayRetryInterval{2};
+constexpr std::chrono::seconds kTrayRetryLimit{60};
+
+// Makes the icon and shows it. The menu is borrowed and must outlive the icon.
+std::unique_ptr<QSystemTrayIcon> showTrayIcon(QMenu *menu, const QString &tooltip) {
+    // The image first: a tray icon shown without one is refused.
+    auto icon = std::make_unique<QSystemTrayIcon>(QIcon(TrayService::kIconPath));
+    icon->setToolTip(tooltip);
+    icon->setContextMenu(menu);
+    // A click opens the same menu as a right-click.
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, menu,
+                     [menu](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             menu->popup(QCursor::pos());
+                     });
+    icon->show();
+    return icon;
+}
+
+// Asks `available` again at every interval and calls `found` once, on the first yes; after the
+// limit it gives up. The timer is a child of `owner`, so deleting the owner ends the search.
+void lookForTray(QObject *owner, std::function<bool()> available, std::function<void()> found) {
+    auto *timer = new QTimer(owner);
+    const QDeadlineTimer limit(kTrayRetryLimit);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, limit, available = std::move(available), found = std::move(found)] {
+                         const bool isThere = available();
+                         if (!isThere && !limit.hasExpired())
+                             return;
+                         // Deleted later: the timer is still delivering this timeout.
+                         timer->stop();
+                         timer->deleteLater();
+                         if (isThere)
+                             found();
+                     });
+    timer->start(kTrayRetryInterval);
+}
 } // namespace
 
 TrayService::TrayService(std::function<bool()> trayAvailable, QObject *parent)
@@ -68,19 +113,15 @@
     rebuildMenu(status);
 
     if (m_trayAvailable()) {
-        // The image first: a tray icon shown without one is refused.
-        m_icon = std::make_unique<QSystemTrayIcon>(QIcon(kIconPath));
-        m_icon->setToolTip(m_tooltip);
-        m_icon->setContextMenu(m_menu.get());
-        // A click opens the same menu as a right-click.
-        connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger && m_menu)
-                        m_menu->popup(QCursor::pos());
-                });
-        m_icon->show();
+        m_icon = showTrayIcon(m_menu.get(), m_tooltip);
     } else {
         DebugLog::instance().log(kTag, QStringLiteral("Sin bandeja del sistema: solo la ventana"));
+        // The menu owns the search, so `found` cannot run once dispose() has taken the menu away.
+        lookForTray(m_menu.get(), m_trayAvailable, [this] {
+            m_icon = showTrayIcon(m_menu.get(), m_tooltip);
+            DebugLog::instance().log(kTag,
+                                     QStringLiteral("Bandeja del sistema disponible: icono visible"));
+        });
     }
 
     QPointer<TrayService> self(this);
@@ -98,8 +139,9 @@
 void TrayService::dispose() {
     // Unsubscribing comes first so that no change arrives during the teardown. The icon goes
     // before the menu because setContextMenu() does not take ownership and the icon still points
-    // to it; the action pointers are dropped before the menu deletes the actions. A second call,
-    // as from the destructor, finds everything empty.
+    // to it; the action pointers are dropped before the menu deletes the actions. A search for a
+    // late tray that is still running is a child of the menu and ends with it. A second call, as
+    // from the destructor, finds everything empty.
     QObject::disconnect(m_subscription);
     if (m_icon)
         m_icon->hide();
@@ -118,6 +160,7 @@
 }
 
 void TrayService::updateTooltip(const ConnectionStatus &status) {
+    // Stored without an icon too: one added for a late tray starts with this text.
     m_tooltip = TrayMenu::tooltip(status);
     if (m_icon)
         m_icon->setToolTip(m_tooltip);
